The evaluation tests make ordinary moves but never a null move, although the search can pass the turn too. Check that, when the side to move is not in check, passing exactly negates the score and leaves the attack counts correct, both on the WAC positions and one move below the derived-map positions.

The derived-map test steps through moves and replies with make_move and unmake_move, so it never evaluates a position reached by make_null_move. A null move is a different transition: no piece moves, nothing is captured, but the side to move changes and a new ply opens. The evaluation at that ply probably takes its maps from the parent ply, so a mistake in handling a pass could leave wrong counts or a wrong sign while every ordinary move still checks out.

The expected result is simple. The score is from the side to move's view and no term depends on who is to move, so evaluating after the pass must give exactly the negated score. If a position scores 47 before the pass, the new check requires -47 after it; a drawn 0 stays 0. Under the present lines neither case is evaluated after a pass. The sign alone is not enough, because wrong attack counts need not change the score, so I also call attack_counts_are_ok at the new ply.

I want this in two situations. Inside the derived-map loop the pass follows a real move, so ply 2 is evaluated on top of a ply 1 that was itself evaluated after a move. It has to come before the section that withholds the parent's maps, while ply 1 is still as its own evaluation left it. The WAC positions add variety, with the pass made directly from a position just set up. Rewriting the FEN's side field would compare scores as well, but it sets the board up again and so bypasses the null move entirely.

A side in check may not pass, since its king could then be captured, so both places test in_check(board.side) first. Each pass is taken back with unmake_null_move before anything else runs, which keeps the surrounding loop at its own ply. The size assertion on the WAC list stops the new test from passing on an empty list.

@@ -131,6 +131,13 @@
                         << fen << " " << move_to_text(slot.move) << " " << move_to_text(reply.move);
                     unmake_move(reply.move);
                 }
+                // A null move below the move: the same pieces, the other side's view.
+                if (!in_check(board.side)) {
+                    make_null_move();
+                    EXPECT_EQ(evaluate(), -derived) << fen << " " << move_to_text(slot.move) << " null";
+                    EXPECT_TRUE(attack_counts_are_ok()) << fen << " " << move_to_text(slot.move) << " null";
+                    unmake_null_move();
+                }
                 // The same position built afresh: its parent's maps withheld.
                 search_ply = 0;
                 set_attack_counts_valid(false);
@@ -237,6 +244,21 @@
     }
 }
 
+// A null move leaves every piece where it stands: the score only changes its
+// sign, and the attack counts of the new ply are those of the same board.
+TEST(Evaluate, NullMoveNegatesTheScore) {
+    const std::vector<std::string> fens = wac_positions();
+    ASSERT_EQ(fens.size(), 300u);
+    for (const std::string& fen : fens) {
+        const int32_t score = eval_fen(fen.c_str());
+        if (in_check(board.side)) continue;
+        make_null_move();
+        EXPECT_EQ(evaluate(), -score) << fen;
+        EXPECT_TRUE(attack_counts_are_ok()) << fen;
+        unmake_null_move();
+    }
+}
+
 // Turning the board over and exchanging the colours leaves the score of the
 // side to move unchanged, except for the one deliberate asymmetry of the
 // middle-game king table (b1 is worth 5, b8 only 4).
